When the built-in Python table is broken, the program stops at the first required string it cannot read. Someone who renames several entries in the TOML layers has to rebuild once per mistake to find the next one. The message also does not say whether an entry is absent or holds the wrong type, which matters because the remedies differ. The fault for the structure settings should name every required string that is missing, with its table and what is wrong with it. `[ids].external` should still point to defaults.toml. The `package_init_file` fault should make the same distinction between absent and wrong type.

The structure settings take their required strings from four tables: `[structure]`, `[ids]`, `[fields]` and `[visibility]`. Each string goes through `required`, which looks the key up in a map of string entries and calls `api::embedded_fault` when the lookup fails. That call is `[[noreturn]]`, so the first failing key ends the program and the later keys are never examined. There are ten such strings, and a careless rename in the TOML layers can easily break more than one of them.

The second weakness is in what the fault says. `shared::string_entries` keeps only the string-valued entries, so an entry holding an array has already disappeared when `required` looks for it. The detail text is then "has no string" followed by the key, whether the key was never written or was written with the wrong type. The `package_init_file` check has the same problem in another form, because its detail is literally "absent or not a string".

These layers are compiled into the binary, so every correction costs a rebuild. That makes a fault that reveals one mistake at a time more expensive than it would be for a file read at run time. It is also why I want the message to carry everything that the table can already tell us, since the person reading it is a developer who is about to open the TOML.

I want a small collector that lives for the length of `read_structure`. It holds a reference to the table, returns the string when there is one, and otherwise notes the key and returns an empty string. After the last key has been taken, one call stops the program if anything was noted. The empty strings therefore never get out: `read_structure` either returns with every required string read or does not return at all.

The collector has to look at the TOML nodes rather than at the filtered map, because the map has lost the information about the wrong type. I could keep the map for the normal path and go back to the table only on failure, but then two lookups would have to agree on what counts as present. Reading the node directly and asking it for a string is one rule. It accepts the same entries as before, because `shared::string_entries` is documented to give the string-valued entries of the table under a key. The cost is a second lookup of the section for each key, which is negligible for ten keys read once per process.

Another option is to keep `required` as it is and only improve its detail text. That would settle the question of absent against wrong type, but it would leave the one-at-a-time behaviour, which is the more tiresome half. Collecting in the caller with a vector passed to each call would also work, but every call would then repeat the table, the section, the key and the vector. A small class keeps the calls shorter than they are today.

The title given to `api::embedded_fault` needs some care. The settings header describes the message as naming the key in the form "[structure] key", so I keep that form and take the section of the first missing key for it. The full list goes into the detail. Today `external` has a title of its own, which says that the value is inherited from defaults.toml. I move that remark next to the key in the detail, because `external` may now be the third item in a list rather than the only subject. Its title becomes "[ids] key" when it is the first one missing.

Take a table where `dotted_name` is gone from `[structure]` and `name` in `[fields]` is written as `["name"]`. Today the title is "[structure] key" and the detail is "python/config.toml has no string `dotted_name`", with no word about `[fields]`. With the collector the title is the same, and the detail reads "in python/config.toml: [structure].dotted_name is absent; [fields].name is an array, not a string". Both mistakes can be corrected before the next build.

For `package_init_file` there is only one required string, so there is nothing to collect and the check stays where it is. It only needs the same description of the node. With `package_init_file = ["__init__.py"]` the detail is "absent or not a string" today, and it becomes "is an array, not a string". If the key is missing altogether, it becomes "is absent".

A few edge cases are worth settling. A string that is present but empty is accepted today and stays accepted, because the collector keeps its notes separately and does not infer a fault from an empty result. If a whole section is missing, or its name holds something other than a table, each of its keys is reported as absent, which is true and still leads to the right place. The list keys are read between the required strings, and that is harmless: `shared::string_list` gives an empty list for an absent or ill-typed key and never fails.

Nothing changes for callers when the table is sound. `test_files.cpp`, `modules.cpp` and the others get the same fields with the same values, and the fault still happens on the first use of `config()`. The order in which keys are taken also stays, so the first key in the detail is the one that would have stopped the program before.

A test should pin down that `structure::config()` still gives the known words, such as "ext:"-style prefixes and the grammar kinds, from the real layers. The fault itself is harder to reach, since the table is compiled in and the readers are internal to this file. A temporary break of two entries in different sections, one absent and one of the wrong type, is probably the practical way to check the combined message. It also still has to be checked whether any test compares the old detail texts, though that seems unlikely for a fault that a sound build cannot produce.

@@ -1,8 +1,9 @@
 /*
  * Reads the Python settings from the built-in table, each set once per process. read_structure and
  * read_imports build the two Settings structs, and each is cached in a function-local static on
- * the first call of its config(). Required string keys go through required, which hands a missing
- * key to api::embedded_fault with a message naming it. List keys come from shared::string_list.
+ * the first call of its config(). The required strings of [structure], [ids], [fields] and
+ * [visibility] go through RequiredStrings, which names every missing one in a single
+ * api::embedded_fault. List keys come from shared::string_list.
  * The require_ checks look up ids in the same table on every call, without caching.
  */
 #include "plugins/languages/python/settings.hpp"
@@ -15,23 +16,57 @@
 namespace plugins::python {
 namespace {
 
-using Entries = std::map<std::string, std::string, std::less<>>;
+// What is wrong with a node that should be a string and is not; null stands for an absent key.
+std::string_view string_fault(const toml::node* node) {
+  if (node == nullptr) return "is absent";
+  if (node->is_table()) return "is a table, not a string";
+  if (node->is_array()) return "is an array, not a string";
+  if (node->is_number()) return "is a number, not a string";
+  if (node->is_boolean()) return "is a boolean, not a string";
+  return "is a date or time, not a string";
+}
 
-// No return follows embedded_fault, so this path relies on that call never coming back.
-std::string required(const Entries& entries, std::string_view key, std::string_view message) {
-  if (const std::string* value = shared::find_entry(entries, key)) return *value;
-  api::embedded_fault(message, "python/config.toml has no string `" + std::string(key) + "`");
-}
+// Takes required strings from a table and notes each key that has none, so that one fault can name
+// them all.
+class RequiredStrings {
+ public:
+  explicit RequiredStrings(const toml::table& table) : table_(table) {}
+
+  // The string `key` of the table `section`. A key without one is noted, followed by `remark`, and
+  // gives an empty string, which must not be used before stop_if_missing has been called.
+  std::string take(std::string_view section, std::string_view key, std::string_view remark = {}) {
+    const auto* entries = table_.get_as<toml::table>(section);
+    const toml::node* node = entries ? entries->get(key) : nullptr;
+    if (const auto* value = node ? node->as_string() : nullptr) return value->get();
+    const std::string table_name = "[" + std::string(section) + "]";
+    if (faults_.empty()) title_ = table_name + " key";
+    else faults_ += "; ";
+    faults_ += table_name + "." + std::string(key) + " ";
+    faults_ += string_fault(node);
+    faults_ += remark;
+    return {};
+  }
+
+  // Stops the program when a key was noted. The title names the table of the first one.
+  void stop_if_missing() const {
+    if (!faults_.empty()) api::embedded_fault(title_, "in python/config.toml: " + faults_);
+  }
+
+ private:
+  const toml::table& table_;
+  std::string title_;
+  std::string faults_;
+};
 
 structure::Settings read_structure(const toml::table& table) {
   structure::Settings s;
-  // Each table's string entries are read into a map once, and the keys are then picked from it.
+  // A missing string is only noted here; stop_if_missing faults before s is returned.
   // All four grammar kinds come from [structure].
-  const Entries kinds = shared::string_entries(table, "structure");
-  s.import_statement = required(kinds, "import_statement", "[structure] key");
-  s.import_from_statement = required(kinds, "import_from_statement", "[structure] key");
-  s.dotted_name = required(kinds, "dotted_name", "[structure] key");
-  s.aliased_import = required(kinds, "aliased_import", "[structure] key");
+  RequiredStrings strings(table);
+  s.import_statement = strings.take("structure", "import_statement");
+  s.import_from_statement = strings.take("structure", "import_from_statement");
+  s.dotted_name = strings.take("structure", "dotted_name");
+  s.aliased_import = strings.take("structure", "aliased_import");
   s.extensions = shared::string_list(table, "extensions");
   s.skip_dirs = shared::string_list(table, "skip_dirs");
   s.test_dirs = shared::string_list(table, "test_dirs");
@@ -41,26 +76,25 @@
   s.markers = shared::string_list(table, "detect_markers");
   // The prefix lives in [ids], which the Python layer inherits from defaults.toml, and the message
   // points there.
-  s.external_prefix = required(shared::string_entries(table, "ids"), "external",
-                               "python [ids].external (inherited from defaults.toml)");
+  s.external_prefix = strings.take("ids", "external", " (inherited from defaults.toml)");
   // Derived from extensions, so it must be assigned after extensions is read.
   s.dotted_extensions = shared::dotted(s.extensions);
-  const Entries fields = shared::string_entries(table, "fields");
-  s.name_field = required(fields, "name", "[fields] key");
-  s.module_name_field = required(fields, "module_name", "[fields] key");
-  const Entries words = shared::string_entries(table, "visibility");
-  s.public_word = required(words, "public", "[visibility] key");
-  s.restricted_word = required(words, "restricted", "[visibility] key");
-  s.private_word = required(words, "private", "[visibility] key");
+  s.name_field = strings.take("fields", "name");
+  s.module_name_field = strings.take("fields", "module_name");
+  s.public_word = strings.take("visibility", "public");
+  s.restricted_word = strings.take("visibility", "restricted");
+  s.private_word = strings.take("visibility", "private");
+  strings.stop_if_missing();
   return s;
 }
 
 imports::Settings read_imports(const toml::table& table) {
   imports::Settings s;
   // get_as gives null both when the key is absent and when it is not a string. Both cases fault
-  // before the dereference below.
+  // before the dereference below, and string_fault tells them apart in the message.
   const auto* init = table.get_as<std::string>("package_init_file");
-  if (init == nullptr) api::embedded_fault("python/config.toml `package_init_file`", "absent or not a string");
+  if (init == nullptr)
+    api::embedded_fault("python/config.toml `package_init_file`", string_fault(table.get("package_init_file")));
   s.package_init_file = init->get();
   // The extensions list is read again here rather than taken from structure::config, so the two
   // configs do not depend on each other's order of first use.
